bench_format times each display helper's vector form at a single setting, whichever form the program picks by itself. The helpers can be capped at SSE2, AVX2 or AVX-512, but the benchmark has no way to show what each step is worth, or whether the widest one is really the fastest on a given machine. Add a `--levels` option that also times the vector form under each cap, in the same interleaved rounds. It should report, for each helper, every level against the plain form and the level below, and name the fastest. Without the option, the report should stay as it is.

The benchmark keeps three operations per group, in a fixed order that the comment on `ops` states: the fast form, the plain form and memcpy of the output. The report reads them by position, with `g.ops[1]` as the plain baseline and `g.ops[2]` as the copy baseline. The fast form runs under whatever vector cap is in force, and nothing in the warm-up or the timed loop changes that cap. A run therefore gives one vector figure per helper and says nothing about which instruction set produced it.

The frame helpers already offer the control that is needed. `CapFrameVectorLevel` takes 0 for the plain and SSE2 forms, 1 for up to AVX2 and 2 for up to AVX-512, and it returns the previous cap. It is meant for tests that run every form on one machine, and a benchmark wants the same thing. The question it would answer is a practical one, because wider vectors do not always win: these buffers come from main memory, so memory bandwidth may hide the gain, and some processors probably lower their clock for the widest instructions.

One way to answer it would be an option that sets a single cap for the whole process, with one run per level. I reject that because it gives up what this benchmark is built around. The rounds are interleaved so that drift in machine load hits every operation alike, and figures from separate processes would lose that protection exactly where the differences are probably smallest. The levels have to be timed inside the same rounds.

So each level becomes an ordinary `Op` in the group. With `--levels`, I copy the fast operation once per entry in `kLevels`, give the copy the level's name and a pointer to the level, and append it after the memcpy operation. Appending matters because indices 0, 1 and 2 keep their meaning, so the baselines in the report stay correct. The copy also takes over the set-up function and the list of touched spans, so a capped call starts from the same evicted state as the uncapped one. The copies are made before the warm-up, when `ms` has not yet received any sample.

The `level` pointer in `Op` defaults to null, and null means that the cap is left alone. The existing initialisers need no extra value, and the three standard operations run as they do now. I prefer a pointer to an integer with a special value, since it carries both the cap and the name, and it also serves as the test for whether an operation belongs in the level table.

The cap is global state in the program, so it must not leak from one operation to the next. If a call capped at level 2 left its cap in place, the uncapped vector line in the next group would silently be measured at level 2. A small scope guard, `LevelCap`, sets the cap when it is built and puts back the value that `CapFrameVectorLevel` returned when it goes out of scope. For a null level it does nothing at either end.

In the timed loop the guard is built after the set-up and before the eviction. Setting the cap thus lies outside the interval between `t0` and `t1`, and eviction is still the last step before the clock is read. The cap is restored at the end of the loop body, after the sample is stored, so that cost stays out of the figures as well. The warm-up takes the same guard, so every form has run once before the first round.

The labels need some care. A cap is an upper bound, and forms that the processor lacks are never used. On a machine without AVX-512, levels 1 and 2 run the same code, and a row called simply AVX-512 would be false there. I therefore name the rows "plain and SSE2", "up to AVX2" and "up to AVX-512", and with the option on, the introduction of the report says that a level can repeat the one below it. I could ask the processor what it supports, but that would copy a decision that belongs to the helpers, and it would still not tell whether a particular helper has a wider form at all.

The level figures go into a table of their own, below the existing one. The columns they need differ: beside the median, the best time, the throughput and the ratio to the plain form, the interesting number is the gain over the level below, which makes no sense for the memcpy row. The main table skips operations that carry a level, so its rows are the same three with or without the option. The lowest level has nothing below it and shows a dash in the last column.

Take invented medians of 20.0 ms for the plain form, 4.0, 2.0 and 2.5 ms for the three levels, and 2.5 ms for the uncapped vector form. The present report would show the vector row at 8.00 times the plain form, and no row for any of the levels. The level table shows 5.00, 10.00 and 8.00 against plain, and a dash, 2.00 and 0.80 against the level below. The closing line names "up to AVX2" as fastest, at 1.25 x the vector line. That makes it clear that the form chosen by default is not the best one in this example, which the single vector figure cannot show.

On the command line, `--levels` today falls through to the last branch, which prints the bad-argument message with the usage text and returns 2. With the new branch it sets a flag, and it can be combined with `--rounds=N` and `--smoke` in any order, since each argument is examined by itself. The usage text has to name the option too. Other unknown arguments still reach the error branch.

The level table needs the smallest sample of an operation, which the report already computes in three places with the same `std::min_element` expression. A fourth copy would be clumsy, so I put it in a `Best` function next to `Median` and use that in all four places. The values are the same as before.

There are two limits to how the result should be read. When two levels run the same code, their medians still differ by noise, so the fastest level may be named on a tiny margin; the ratio in the neighbouring column shows when that is the case. On an exact tie the lower level is kept, because the comparison is strict. The option also adds three timed calls per group to every round, so such a run takes longer, which is a good reason to keep it off by default.

A check should run the program with `--smoke --levels` and expect exit status 0, three level rows per group and a dash in the first of them. A run with `--smoke` alone should print no level table. It is also worth confirming that the cap read after a `LevelCap` has gone out of scope equals the cap before it, since a leak there would distort the figures without any visible failure.

@@ -7,7 +7,12 @@
 // well). Each group says whether its helper works in place (one buffer) or out of place
 // (input and output).
 //
-//   bench_format [--rounds=N] [--smoke]
+// With --levels each round also times the vector form once under each cap of
+// CapFrameVectorLevel, and each group gets a second table: what every level costs and
+// what it gains over the level below. A cap is an upper bound: where the processor or
+// the helper has no wider form, a level runs the same code as the level below it.
+//
+//   bench_format [--rounds=N] [--levels] [--smoke]
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +30,13 @@
 
 constexpr int kW = 4208, kH = 3120;
 
+// The caps of CapFrameVectorLevel, lowest first.
+struct VectorLevel {
+  int cap;
+  const char* name;
+};
+constexpr VectorLevel kLevels[] = {{0, "plain and SSE2"}, {1, "up to AVX2"}, {2, "up to AVX-512"}};
+
 struct Span {
   const void* data;
   size_t bytes;
@@ -36,19 +48,69 @@
   std::function<void()> before;  // untimed set-up before each timed call
   std::vector<double> ms;
   std::vector<Span> touched;  // what the call reads and writes, evicted before it
+  const VectorLevel* level = nullptr;  // the cap the call runs under; null leaves the cap alone
 };
 
 struct Group {
   std::string title;
   bool inPlace;  // the helper reads and writes one buffer
   size_t outBytes;
-  std::vector<Op> ops;  // the fast form, the plain form, memcpy of the output
+  // The fast form, the plain form, memcpy of the output; with --levels then the fast
+  // form under each of kLevels.
+  std::vector<Op> ops;
 };
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Caps the vector forms at `level` while it lives, then puts the previous cap back.
+// Does nothing for a null level.
+class LevelCap {
+ public:
+  explicit LevelCap(const VectorLevel* level)
+      : held_(level != nullptr), previous_(level ? CapFrameVectorLevel(level->cap) : 0) {}
+  ~LevelCap() {
+    if (held_) CapFrameVectorLevel(previous_);
+  }
+  LevelCap(const LevelCap&) = delete;
+  LevelCap& operator=(const LevelCap&) = delete;
+
+ private:
+  const bool held_;
+  const int previous_;
+};
+
+// The second table of a group: each level against the plain form and the level below it.
+void PrintLevels(const Group& g) {
+  const double plainMed = Median(g.ops[1].ms);
+  const Op* fastest = nullptr;
+  double fastestMed = 0, belowMed = 0;
+  std::printf("  %-22s %10s %10s %10s %12s %12s\n", "vector level", "median ms", "best ms", "GB/s med",
+              "x plain med", "x below med");
+  for (const Op& op : g.ops) {
+    if (!op.level) continue;
+    const double med = Median(op.ms);
+    std::printf("  %-22s %10.3f %10.3f %10.2f %12.2f", op.name.c_str(), med, Best(op.ms), g.outBytes / med / 1e6,
+                plainMed / med);
+    if (belowMed > 0) {
+      std::printf(" %12.2f\n", belowMed / med);
+    } else {
+      std::printf(" %12s\n", "-");  // nothing below the lowest level
+    }
+    if (!fastest || med < fastestMed) {
+      fastest = &op;
+      fastestMed = med;
+    }
+    belowMed = med;
+  }
+  if (fastest)
+    std::printf("  fastest level by median: %s, %.2f x the vector line\n", fastest->name.c_str(),
+                Median(g.ops[0].ms) / fastestMed);
 }
 
 bool ParseInt(const char* text, int lo, int hi, int* out) {
@@ -64,15 +126,18 @@
 
 int main(int argc, char** argv) {
   int rounds = 15;
-  bool smoke = false;
+  bool smoke = false, levels = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--smoke") {
       smoke = true;
+    } else if (a == "--levels") {
+      levels = true;
     } else if (a.rfind("--rounds=", 0) == 0 && ParseInt(argv[i] + 9, 3, 1000, &rounds)) {
     } else {
       std::fprintf(stderr,
-                   "bench_format: bad argument '%s'\nusage: bench_format [--rounds=N (3-1000)] [--smoke]\n", argv[i]);
+                   "bench_format: bad argument '%s'\n"
+                   "usage: bench_format [--rounds=N (3-1000)] [--levels] [--smoke]\n", argv[i]);
       return 2;
     }
   }
@@ -124,8 +189,20 @@
         {"plain", [&] { frame_reference::MergeFields(work.data(), kW, kH, scratchPlain); }, resetYuvPlain, {}, {merged}},
         {"memcpy of the output", [&] { std::memcpy(copy.data(), yuv.data(), yuvBytes); }, {}, {}, {yuvIn, yuvCopy}}}},
   };
+  if (levels) {
+    for (Group& g : groups) {
+      const Op fast = g.ops[0];
+      for (const VectorLevel& level : kLevels) {
+        Op op = fast;
+        op.name = level.name;
+        op.level = &level;
+        g.ops.push_back(op);
+      }
+    }
+  }
   for (Group& g : groups)
     for (Op& op : g.ops) {  // warm-up: pages touched, scratch grown
+      const LevelCap cap(op.level);
       if (op.before) op.before();
       op.run();
     }
@@ -133,6 +210,7 @@
     for (Group& g : groups) {
       for (Op& op : g.ops) {
         if (op.before) op.before();
+        const LevelCap cap(op.level);
         // Every call starts from main memory, as a frame that has just arrived does.
         for (const Span& t : op.touched) bench::EvictFromCaches(t.data, t.bytes);
         const auto t0 = std::chrono::steady_clock::now();
@@ -147,19 +225,24 @@
               kW, kH, rounds, bench::LoadAverage().c_str());
   std::printf("In place (one buffer read and written): RepackRgb888, MergeFields. Out of place: Rotate90. The memcpy "
               "lines copy the output's size from one buffer to another.\n");
+  if (levels)
+    std::printf("Vector levels: the vector form again under each cap. A cap is an upper bound: a level repeats the one "
+                "below it where the processor or the helper has no wider form.\n");
   for (const Group& g : groups) {
     const double copyMed = Median(g.ops[2].ms), plainMed = Median(g.ops[1].ms);
-    const double copyBest = *std::min_element(g.ops[2].ms.begin(), g.ops[2].ms.end());
+    const double copyBest = Best(g.ops[2].ms);
     std::printf("\n%s (%.1f MB out, %s)\n  %-22s %10s %10s %10s %12s %12s\n", g.title.c_str(), g.outBytes / 1e6,
                 g.inPlace ? "in place" : "out of place", "",
                 "median ms", "best ms", "GB/s med", "x memcpy med", "x plain med");
     for (const Op& op : g.ops) {
-      const double med = Median(op.ms), best = *std::min_element(op.ms.begin(), op.ms.end());
+      if (op.level) continue;  // PrintLevels has these
+      const double med = Median(op.ms), best = Best(op.ms);
       std::printf("  %-22s %10.3f %10.3f %10.2f %12.2f %12.2f\n", op.name.c_str(), med, best,
                   g.outBytes / med / 1e6, copyMed / med, plainMed / med);
     }
-    const double best = *std::min_element(g.ops[0].ms.begin(), g.ops[0].ms.end());
+    const double best = Best(g.ops[0].ms);
     std::printf("  best against memcpy's best: %.2f x (target: >= 0.50 x memcpy of the output)\n", copyBest / best);
+    if (levels) PrintLevels(g);
   }
   std::printf("load average at the end: %s\n", bench::LoadAverage().c_str());
   return 0;
